The full-recalculation check of the IRA worksheet covers one person's deduction. A spouse's deduction on Form 1040 line 24b is not followed through to adjusted gross income there. Cover a joint return whose spouse has no compensation, so that a broken carry is caught.

The header comment says that only the last test goes through the driver's full recalculation, and the direct calls leave Form 1040 lines such as total income as the test put them. So the full recalculation is what shows that a worksheet result enters the return's own totals. Today that test ends with line 24a at 1,000 and line 31 at 30,000 - 1,000 = 29,000. Nothing in that sum comes from a spouse, so if line 24b were left out of the adjustments, these checks would still pass.

I want a second full recalculation on a joint, covered return whose spouse has no compensation. With wages of 45,000 and 2,000 typed for each contribution, the room is 50,000 - 45,000 = 5,000. Your limit is 20% of that, 1,000. The spousal limit is 22.5%, 1,125 raised to 1,130, and less your 1,000 it leaves 130 for line 24b. Line 31 must then be 45,000 - 1,000 - 130 = 43,870. If line 24b were dropped from the sum, line 31 would be 44,000 and the new check would fail.

A spouse with compensation would also reach line 24b, but at this income both people could easily end up with the same 1,000, and a swap of the two lines would go unnoticed. The amounts 1,000 and 130 tell them apart. I prefer a separate test to more inputs in the single-person one, because a failure then says at once whether the joint case is at fault. Total income stays untyped and is checked first, since both deductions depend on it.

One point needs care. Form 1040 runs the worksheet before it adds up line 23, so the first pass probably works with a total income of 0 and allows more than it should. The passes repeat until Form 1040 and the copy summary stop changing, so the expected figures are the settled ones. The typed spousal contribution is probably cut to 250 on the way, which still leaves room for the 130. The header comment also has to change, because two tests now use the full recalculation.

@@ -2,7 +2,7 @@
  * Checks the IRA worksheet's lines, its carry to Form 1040 and its summary amounts against fixed
  * figures in cents. IraRig builds a new return with the worksheet attached, setup writes the
  * inputs of a Case into it, and the test then calls compute_ira_worksheet directly, so Form 1040
- * lines such as total income stay as the test put them. Only the last test goes through the
+ * lines such as total income stay as the test put them. Only the last two tests go through the
  * driver's full recalculation, where total income is computed from the wages. The worksheet
  * changes its own input lines, which is why the table test builds a new rig for each case.
  */
@@ -504,5 +504,25 @@
   EXPECT_EQ(c.amount(kMain, m::kAgi), 2900000);
 }
 
+// A joint return whose spouse has no compensation: the spousal deduction reaches line 24b, and
+// both deductions lower line 31.
+TEST(IraWorksheetReturnTest, Form1040TakesTheSpousalDeduction) {
+  IraRig r;
+  Calc& c = r.calc();
+  c.store_ch(kMain, m::kFilingStatus, '2');
+  c.store_ch(kW, w::kCovered, 'Y');
+  c.store_ch(kW, w::kSpouseHasComp, 'N');
+  c.store_amount(kMain, m::kTaxpayerWages, 4500000);
+  c.store_amount(kW, w::kYourContrib, 200000);
+  c.store_amount(kW, w::kSpousalContrib, 200000);
+  // room 50,000 - 45,000 = 5,000; yours 20% = 1,000; spousal 22.5% = 1,125
+  // raised to 1,130, less your 1,000 leaves 130
+  r.rig.program->driver().recalculate_all();
+  EXPECT_EQ(c.amount(kMain, m::kTotalIncome), 4500000);
+  EXPECT_EQ(c.amount(kMain, m::kIraDeduction), 100000);
+  EXPECT_EQ(c.amount(kMain, m::kSpouseIraDeduction), 13000);
+  EXPECT_EQ(c.amount(kMain, m::kAgi), 4387000);
+}
+
 }  // namespace
 }  // namespace orvika
